When one of the extended timestamp tests finds a time or a result that should be absent, the failure says too little. The checks for a missing write, access or creation time report only that a value was true instead of false. The malformed-field test adds just the length of its input, so the reader has to count bytes to find the failing case. A failure of these checks should show the times that were returned. For malformed input it should also name the case and show its bytes. What the tests accept must stay the same.

The weak spot is the checks that expect something to be absent. EXPECT_FALSE on a std::optional knows only whether the optional holds a value, so on failure it prints the expression, an actual value of true and an expected value of false. The number inside the optional is lost, although it is the best clue to what FindExtendedTimestamps did. In the central directory check this affects last_access and creation, and in the check with only the access flag it affects last_write.

The malformed-field test is worse off, because it runs five inputs through one loop and streams only extra.size(). The lengths are 0, 10, 4, 7 and 3, so they do tell the cases apart, but only after somebody works out the length of every Field call. The comments that explain the cases are in the source and never reach the test output. The loop also discards the returned object, so the failure does not show whether the reader produced a write time, another time or an object with no times in it.

Take the fourth input, which is cut to seven bytes. Suppose a faulty reader ignores the missing bytes and returns a last_write of 5. Today the failure gives the expression, true against false, and the number 7. With the new message it also reads: cut inside the field (55 54 05 00 01 05 00) gave write=5 access=- creation=-. The declared length of 05 00 is followed by only three data bytes, so the mistake can be read straight from that line.

The access-only check gains in a similar way. If a reader wrongly stores the first time as the write time, EXPECT_FALSE on last_write currently reports only true against false, and the reader has to combine that with the next check, which compares last_access. With the new message the first failure already carries write=1100000000 access=- creation=-, which shows that the value landed in the wrong member. In the central directory check, a write time wrongly repeated as the access time appears as write=1000000000 access=1000000000 creation=-.

I want two small helpers next to the tests: Describe for the three times and HexBytes for the input. Describe prints a dash for an empty member, so an absent time cannot be confused with a real time of 0 seconds. I considered comparing each member with std::nullopt and leaving the printing to GoogleTest. That would show one member at a time, and how well nullopt itself is printed probably depends on the GoogleTest version. Plain strings avoid that dependency and put all three times on one line. The helpers need only the standard string functions and the types from the header that declares ExtendedTimestamps.

In the malformed-field table, each input gets a short description as data, taken from the comment that stands beside it today. The empty string has no comment, so I call it an empty block. SCOPED_TRACE could carry the same text, but with a single check in the loop body a streamed message is simpler. The length no longer needs to be printed, because the bytes show it. The comment above the loop refers to the fourth and the last case, so the order of the inputs has to stay as it is.

Two details need care. Describe takes an ExtendedTimestamps, not an optional, so the loop dereferences times inside the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(times) fails only when times holds a value. The other test dereferences after an ASSERT_TRUE on the same optional. HexBytes has to go through unsigned char, because a plain char may be signed, and a byte of 0x80 or above would then give a negative index into the digits.

The conditions themselves do not change: the same inputs reach FindExtendedTimestamps, and the same optionals must be empty. I do not plan a separate test for the helpers, since they only produce text for failures and are a few lines each. A sensible manual check is to invert one expectation locally and read the message it produces. When the tests pass, their output stays as it is now.

@@ -91,6 +91,28 @@
   return out;
 }
 
+// The bytes of an extra field for failure messages, as in "55 54 09".
+std::string HexBytes(const std::string& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : data) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// The times a read gave for failure messages, in Unix seconds with "-" for an empty one, as in
+// "write=5 access=- creation=-".
+std::string Describe(const ExtendedTimestamps& times) {
+  const auto seconds = [](const std::optional<std::int64_t>& time) {
+    return time ? std::to_string(*time) : std::string("-");
+  };
+  return "write=" + seconds(times.last_write) + " access=" + seconds(times.last_access) +
+         " creation=" + seconds(times.creation);
+}
+
 TEST(ExtendedTimestamps, ReadsTheTimesTheFieldCarries) {
   constexpr std::uint16_t kUt = 0x5455, kUnixExtra = 0x7875;
   const std::int32_t write = 1000000000, access = 1100000000, creation = 900000000;
@@ -99,8 +121,8 @@
   auto central = FindExtendedTimestamps(Field(kUt, "\x07" + Le32(write)));
   ASSERT_TRUE(central);
   EXPECT_EQ(central->last_write, write);
-  EXPECT_FALSE(central->last_access);
-  EXPECT_FALSE(central->creation);
+  EXPECT_FALSE(central->last_access) << Describe(*central);
+  EXPECT_FALSE(central->creation) << Describe(*central);
 
   // Local form behind another field, with all three.
   auto local = FindExtendedTimestamps(Field(kUnixExtra, std::string("\x01\x04\x00\x00\x00\x00", 6)) +
@@ -113,7 +135,7 @@
   // Only the access flag: the first time is the access time.
   auto only_access = FindExtendedTimestamps(Field(kUt, "\x02" + Le32(access)));
   ASSERT_TRUE(only_access);
-  EXPECT_FALSE(only_access->last_write);
+  EXPECT_FALSE(only_access->last_write) << Describe(*only_access);
   EXPECT_EQ(only_access->last_access, access);
 
   auto before_1970 = FindExtendedTimestamps(Field(kUt, "\x01" + Le32(-86400)));
@@ -122,16 +144,22 @@
 }
 
 TEST(ExtendedTimestamps, MissingOrMalformedFieldsGiveNothing) {
-  const std::string cases[] = {
-      "",
-      Field(0x7875, std::string("\x01\x04\x00\x00\x00\x00", 6)),  // another field only
-      Field(0x5455, ""),                                 // no flags byte
-      Field(0x5455, "\x01" + Le32(5)).substr(0, 7),      // cut inside the field
-      std::string("\x55\x54\x09", 3),                    // cut inside the field header
+  struct Case {
+    const char* what;
+    std::string extra;
+  } cases[] = {
+      {"empty block", ""},
+      {"another field only", Field(0x7875, std::string("\x01\x04\x00\x00\x00\x00", 6))},
+      {"no flags byte", Field(0x5455, "")},
+      {"cut inside the field", Field(0x5455, "\x01" + Le32(5)).substr(0, 7)},
+      {"cut inside the field header", std::string("\x55\x54\x09", 3)},
   };
   // Each must give nothing rather than a partial result: the fourth case keeps only 3 of its 5
   // data bytes, the last stops after one byte of the length.
-  for (const auto& extra : cases) EXPECT_FALSE(FindExtendedTimestamps(extra)) << extra.size();
+  for (const auto& c : cases) {
+    const auto times = FindExtendedTimestamps(c.extra);
+    EXPECT_FALSE(times) << c.what << " (" << HexBytes(c.extra) << ") gave " << Describe(*times);
+  }
 }
 
 TEST(ExtendedTimestamps, UnixSecondsBecomeFileTimes) {
